The block store tests check the stored index records byte by byte, but those checks are hard to read. The twelve bytes that locate a body or a transaction in the part files are spelled out as nested concatenations in four expectations. The keys for block records and transaction records are also assembled by hand at each lookup. Please make each of these expectations show plainly which file number, offset and size it expects, and describe the layout and the two key forms once. The tests must keep checking exactly the same bytes, independently of the store's own serialisation code.

The expectations on raw records carry two kinds of repetition. The first is the pointer: file number, offset and size, each passed through BigEndian at width 4 and joined with two nested Cat calls. It appears in the block record of the first test, in the records of trs[1] and trs[2], and in the check on blocks[3]. The second is the key, which is a hash followed by "blockdata" or "trsdataptr", built again at every Raw call but the "blocknum" one.

The cause is that Cat is used with two arguments at a time, so a record of four parts becomes a nest of calls. In the expectation for trs[2], the interesting part is the offset meta_and_coinbase + first_size, yet it sits inside three levels of Cat next to a width argument. A reader has to count brackets to see which number is the offset and which is the size. A swapped pair would be easy to overlook in review.

I want one function in the test file, PointerBytes, that takes file, offset and size and returns the twelve bytes. The block record then reads as a pointer followed by head, and a transaction record reads as BigEndian(5, 5) followed by a pointer. That matches how the comment there describes the record. I leave the five height bytes outside the function, because the block record has no height in front of its pointer and a combined helper would serve only the transaction records.

The program already has LogFilePtrSeek, which holds the same three fields and can serialise them. Using it here would be shorter still, but I reject it: the expected bytes would probably come from the same code that writes the actual ones, so a change of field order or width could pass unnoticed. The test has to state the layout on its own, so PointerBytes is built only from BigEndian and Cat, as the expectations are today.

For the keys I add two small members to BlockStoreTest, RawBlockIndex and RawTransactionPointer. They belong in the fixture class because they call Raw, which is a member of its base. Both return the optional that Raw returns instead of unwrapping it, since the coinbase check compares the result with std::nullopt. Raw closes the store before it opens the database below, so the new members do that too, and their comment has to say so. The "blocknum" key is looked up in one place only, so it stays as it is.

Take blocks[3] with an assumed body of 400 bytes. The present nested expression gives 0, 0, 0, 1 for the file, then 0, 0, 1, 144 for the offset and 0, 0, 1, 144 for the size. PointerBytes(1, body, body) gives the same twelve bytes. For trs[2], assume meta_and_coinbase is 50 and both transfers take 180 bytes. Both forms give 0, 0, 0, 0, 5 for the height, then four zeros, then 0, 0, 0, 230 and 0, 0, 0, 180, which is 17 bytes in total.

One detail is the parameter type. body.size() and Ser(trs[2]).size() are size_t, while PointerBytes takes uint32_t, so the conversion now happens at the call and no longer inside BigEndian. That cannot alter an expectation, because BigEndian at width 4 keeps only the low 32 bits anyway.

No new test case is needed, since the existing checks are what pins the format down. What matters is that none of them gets weaker: the record size of 91, the head behind the pointer, both transaction records, the missing coinbase record and the first twelve bytes of the record for blocks[3] all stay as separate expectations with the same values. The comment on the transaction record lists the pointer's fields today. That description moves to PointerBytes, so the comment only needs to say that a pointer follows the height.

@@ -36,6 +36,11 @@
     Bytes out(width);
     for (int i = width; i-- > 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
     return out;
+}
+// Where a body or a transaction lies in the part files: file number, offset and size in four bytes
+// each. Spelled out here and not taken from the store's own code, so that the tests pin the layout.
+Bytes PointerBytes(uint32_t file, uint32_t offset, uint32_t size) {
+    return Cat(BigEndian(file, 4), Cat(BigEndian(offset, 4), BigEndian(size, 4)));
 }
 // Gives empty bytes if the file cannot be opened.
 Bytes FileBytes(const std::string& path) {
@@ -63,6 +68,14 @@
   protected:
     std::string Part(int n) const {
         return dir_ / ("blockstore/blockdata/part" + std::to_string(n) + ".dat");
+    }
+    // The stored index records of a block and of a transaction; nothing when there is none. Both
+    // close the store, as Raw does.
+    std::optional<Bytes> RawBlockIndex(const Bytes32& hash) {
+        return Raw(Cat(hash.Serialize(), B("blockdata")));
+    }
+    std::optional<Bytes> RawTransactionPointer(const TransactionPtr& trs) {
+        return Raw(Cat(trs->Hash().Serialize(), B("trsdataptr")));
     }
 };
 
@@ -124,20 +137,18 @@
     EXPECT_EQ(FileBytes(dir_ / "blockstore/blockdata/HEAD.dat"), (Bytes{0, 0, 0, 0}));
     // Raw closes the store, so the reads through store_ all have to come before this line.
     EXPECT_EQ(Raw(Cat(BigEndian(5, 8), B("blocknum"))), hash.Serialize());
-    const Bytes index = *Raw(Cat(hash.Serialize(), B("blockdata")));
+    const Bytes index = *RawBlockIndex(hash);
     // 12 pointer bytes plus the 79-byte head.
     EXPECT_EQ(index.size(), 91u);
-    EXPECT_EQ(index, Cat(Cat(BigEndian(0, 4), Cat(BigEndian(0, 4), BigEndian(body.size(), 4))), head));
-    // A transaction's record is its block height in five bytes, then file number, offset and size
-    // in four bytes each, so it can be read without going through the block index.
-    EXPECT_EQ(*Raw(Cat(trs[1]->Hash().Serialize(), B("trsdataptr"))),
-              Cat(BigEndian(5, 5),
-                  Cat(BigEndian(0, 4), Cat(BigEndian(meta_and_coinbase, 4), BigEndian(first_size, 4)))));
+    EXPECT_EQ(index, Cat(PointerBytes(0, 0, body.size()), head));
+    // A transaction's record is its block height in five bytes, then its own pointer, so it can be
+    // read without going through the block index.
+    EXPECT_EQ(*RawTransactionPointer(trs[1]),
+              Cat(BigEndian(5, 5), PointerBytes(0, meta_and_coinbase, first_size)));
     // The second transfer starts where the first ends.
-    EXPECT_EQ(*Raw(Cat(trs[2]->Hash().Serialize(), B("trsdataptr"))),
-              Cat(BigEndian(5, 5), Cat(BigEndian(0, 4), Cat(BigEndian(meta_and_coinbase + first_size, 4),
-                                                            BigEndian(Ser(trs[2]).size(), 4)))));
-    EXPECT_EQ(Raw(Cat(trs[0]->Hash().Serialize(), B("trsdataptr"))), std::nullopt);
+    EXPECT_EQ(*RawTransactionPointer(trs[2]),
+              Cat(BigEndian(5, 5), PointerBytes(0, meta_and_coinbase + first_size, Ser(trs[2]).size())));
+    EXPECT_EQ(RawTransactionPointer(trs[0]), std::nullopt);
 }
 
 TEST_F(BlockStoreTest, BlocksMoveToANewPartFileAtTheLimit) {
@@ -174,9 +185,8 @@
     }
     // blocks[3] has height 4 and is the second body in part1, so its pointer is file 1, offset one
     // body, length one body.
-    const Bytes index = *Raw(Cat(core::blocks::CalculateBlockHash(*blocks[3]).Serialize(), B("blockdata")));
-    EXPECT_EQ(Bytes(index.begin(), index.begin() + 12),
-              Cat(BigEndian(1, 4), Cat(BigEndian(body, 4), BigEndian(body, 4))));
+    const Bytes index = *RawBlockIndex(core::blocks::CalculateBlockHash(*blocks[3]));
+    EXPECT_EQ(Bytes(index.begin(), index.begin() + 12), PointerBytes(1, body, body));
 }
 
 TEST_F(BlockStoreTest, ABlockIsStoredUnderTheHashOfItsBytes) {
